The headless display works out the size of an unpadded frame row twice when it accepts a frame: once to judge the pitch and again, in another integer type, to copy the rows. Its restart also clears the fields left over from the previous run one by one, so a field added to the state later could easily survive a restart unnoticed. Please simplify this so the row size has a single definition, the frame copy stands apart from the acceptance check, and a restart begins from the state's defaults. Accepted modes and frames, return values, present counts and kept pixels must stay as they are.

Present does two jobs in one body. It decides whether a DisplayFrame is acceptable, and then it stores a copy without padding in display.lastFrame. Both jobs need the number of bytes in one unpadded row, and each computes it separately. The pitch test multiplies frame.width by bytesPerPixel as std::int64_t, while the copy multiplies the same two values as std::size_t and calls the result rowBytes. The two must agree, because the pitch test is what guarantees that each memcpy of rowBytes stays within a source row. Nothing in the code ties them together at present.

Start has a smaller weakness of the same kind. It sets started and mode, then returns presents to 0 and lastFrame to an empty HeadlessFrame by hand. Those last two assignments restate defaults that belong to HeadlessDisplay itself. If the struct gains another field that is filled during a run, Start has to be extended too, and forgetting it would let a value from the previous run leak into the next one.

For the row size I want one small function, PackedRowBytes, that takes the frame and returns std::int64_t. I choose that type because frame.pitch is compared with it and the existing test already works in that width. The copy converts the result to std::size_t once. Carrying a local rowBytes from the check into the copy would also remove the repetition, but it would compute a size for a frame before its fields have been validated, and it would keep the two jobs interleaved. A function called as the last clause of the condition keeps the present order of evaluation.

PackedRowBytes reads frame.bytesPerPixel, where the present lines use the local bytesPerPixel. That is safe because the clause just before the pitch test refuses the frame when the two differ, and the || operators stop there. The copy runs only after the whole condition has passed, so the pixel size recorded in the kept frame is the same value whichever of the two it is read from.

The copy itself moves into KeepFrame, which takes the frame and the HeadlessFrame to fill. I pass the destination by reference instead of returning a new HeadlessFrame, because the present code resizes the existing pixels container and so can reuse its storage between presents of the same size. Returning a fresh object would allocate for each accepted frame. Present then reads as a check, a call to KeepFrame and an increment of presents, and the count still rises only after the copy is complete.

Take a frame of 640 x 480 at 4 bytes per pixel with a pitch of 2624, presented to a display started in a matching mode. Under the present lines the pitch test computes 2560, the copy computes 2560 again, and 1,228,800 bytes are kept. Under the new lines both figures come from PackedRowBytes, and the kept size is the same. With a pitch of 2556 the test fails in both versions, so Present returns -1 and neither the kept frame nor the count is touched.

In Start, I assign a default HeadlessDisplay to the existing object and then set started and mode. The assignment comes after the early return of -1, so a rejected mode still leaves the earlier state alone. Suppose two frames have been presented and the display is started again at 800 x 600 with depth 16. Both versions leave presents at 0, an empty lastFrame, started true and the new mode. Because the object is assigned in place and not replaced, a reference to its lastFrame remains valid.

Nothing else has to change: the driver table's entries keep their signatures, and the SDL display, which begins its own table as a copy of HeadlessDisplayDriver(), gets the same functions. A test should pin down a padded frame whose kept bytes omit the padding, a pitch exactly equal to the row size being accepted, and a pitch one byte smaller being refused with the count unchanged. It should also restart after a present and find a zero count and an empty frame. Existing tests probably cover part of this, which is worth checking first.

@@ -27,6 +27,27 @@
     return display;
 }
 
+// Bytes in one row of `frame` without its padding, in 64 bits like the pitch.
+std::int64_t PackedRowBytes(const DisplayFrame& frame)
+{
+    return static_cast<std::int64_t>(frame.width) * frame.bytesPerPixel;
+}
+
+// Copies an accepted frame into `kept` without padding: 640 x 480 at 4 bytes gives 1,228,800
+// bytes. Rows are copied one at a time because the source pitch may be wider than a row.
+void KeepFrame(const DisplayFrame& frame, HeadlessFrame& kept)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(PackedRowBytes(frame));
+    kept.pixels.resize(rowBytes * static_cast<std::size_t>(frame.height));
+    for (int row = 0; row < frame.height; ++row) {
+        std::memcpy(kept.pixels.data() + rowBytes * static_cast<std::size_t>(row),
+                    frame.pixels + frame.pitch * row, rowBytes);
+    }
+    kept.width = frame.width;
+    kept.height = frame.height;
+    kept.bytesPerPixel = frame.bytesPerPixel;
+}
+
 int AcceleratedDrawingForbidden()
 {
     return 0;
@@ -54,11 +75,11 @@
         return -1;
     }
     HeadlessDisplay& display = Display();
+    // A restart begins from the defaults, which zeroes the present count and drops the frame kept
+    // from before.
+    display = HeadlessDisplay{};
     display.started = true;
     display.mode = mode;
-    // A restart zeroes the present count and drops the frame kept from before.
-    display.presents = 0;
-    display.lastFrame = HeadlessFrame{};
     return 0;
 }
 
@@ -75,21 +96,10 @@
     // unchanged.
     if (!display.started || frame.pixels == nullptr || frame.width != display.mode.width ||
         frame.height != display.mode.height || frame.bytesPerPixel != bytesPerPixel ||
-        frame.pitch < static_cast<std::int64_t>(frame.width) * bytesPerPixel) {
+        frame.pitch < PackedRowBytes(frame)) {
         return -1;
     }
-    // Rows are copied one at a time because the source pitch may be wider than a row. The kept
-    // copy has no padding: 640 x 480 at 4 bytes gives 1,228,800 bytes.
-    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(bytesPerPixel);
-    HeadlessFrame& last = display.lastFrame;
-    last.pixels.resize(rowBytes * static_cast<std::size_t>(frame.height));
-    for (int row = 0; row < frame.height; ++row) {
-        std::memcpy(last.pixels.data() + rowBytes * static_cast<std::size_t>(row),
-                    frame.pixels + frame.pitch * row, rowBytes);
-    }
-    last.width = frame.width;
-    last.height = frame.height;
-    last.bytesPerPixel = bytesPerPixel;
+    KeepFrame(frame, display.lastFrame);
     ++display.presents;
     return 0;
 }
